During an area download, a slot whose fetch has ended stays idle until the next timer tick, even though new tiles are waiting. On a quick link, that idle time is a real share of the run. A freed slot should get the next new tile promptly. The first tick's delay and the pace of repeated attempts must stay as they are.

Please also trim needless work on the UI thread: progress text rebuilt when the count has not moved, and walks over list entries that cannot matter. Progress values and texts, results and the way runs end must not change.

The hand-out loop runs inside a timer tick. When firstFreeSlot() finds nothing, the tick calls wait(TickMs) and returns, and nothing else happens until the timer fires again. TickMs is 25, so a slot that becomes free just after a tick stands idle for almost 25 ms although the next tile is already known. On average a slot loses about half a tick per tile, and a quick tile server makes that loss a noticeable part of each fetch.

The information needed to avoid this already exists. SaveTilesUtils declares a freed() signal, which says that the fetch has ended and the slot takes the next tile. watchSlot connects stored and failed, but not freed. The fix for the idle time is therefore to listen to freed() and bring the pending tick forward.

I do not want to call exectureDownload() straight from the signal. That would run the whole hand-out loop inside the slot object's own emission, and once for each slot when several replies arrive together. Restarting m_fileTimer with a delay of 0 is better: the tick still runs from the event loop, through the same timeout handler, and slots that are freed before it fires share it. Making TickMs smaller is the other obvious choice, but it would multiply the ticks that find every slot busy.

Some ticks must not be brought forward. A new run starts with a longer first delay, and slots of the previous run may still finish fetches during it, so the handler returns while m_firstTick is set. It also returns when the run is over, and when the timer is not active, because then either no tick is pending or one is executing at that moment. A slot that has been replaced by a renewal is no longer in m_slots and takes no more tiles, so its signal is ignored too.

Repeated attempts need separate care. If a failing fetch freed its slot and the tile went out again at once, a short server fault could use up all the attempts of a tile within moments. The handler therefore acts only while m_count is below the size of m_state, that is, while there are tiles that have never been handed out. Once only tiles to try again remain, the run goes on at the present tick interval.

As an example, take a list of 400 tiles with all fifteen slots busy and m_count at 100. A tick ends at time 0 and one reply comes in at 2 ms. Under the present lines the slot waits until about 25 ms before it gets tile 100. Under the new lines, freed() restarts the timer with 0, and the tile goes out at the next turn of the event loop, a little after 2 ms.

More ticks make the cost of a single tick matter more, and wait() is where much of it is spent. It calls showCount() each time, which converts the count and the size through NumberText::toText and concatenates them. Only then does setProgress compare the result with what is already shown. A tick that found every slot busy builds two number texts and a joined string and throws them away.

The percentage alone is enough to decide this. Within a run the size is fixed, and different counts give different percentages for any list that fits in memory, so an equal percentage means an equal count. In the example, m_count of 100 gives 25 percent and the text "100/400". On a tick that hands out nothing, the present lines build "100/400" again, while the new lines compute 25, see that m_valueProgressBar is already 25, and go straight to restarting the timer.

When the count does move, the size part of the text is still the same. The new text can take the tail of m_tileInfo from the slash on and convert only the count, so "100/400" becomes "101/400" with one conversion instead of two. This relies on the text belonging to the current run. It does, because the start of a run shows its position through showCount(), which keeps building the full text. I therefore leave showCount() for that purpose and let wait() do the cheaper update.

One case deserves a check: stop() resets the value to 0 but keeps the text. If a new run begins while the old one is being ended, the bar may stand at 0 with the new run's text. The next wait() then compares the real percentage with 0. If they differ, it restores the value; if the count itself is 0, the text is already right. Comparing with m_valueProgressBar is safer here than remembering whether this tick handed anything out.

Two walks over the list can also be cut short. clearStoreKeepingRun() looks at each entry of m_state, although it keeps only tiles that are in flight or stored. Tiles from m_count on have not been handed out, so they are always skipped. When the first tile of a new map is stored, the count is usually small and the list may be very long, so ending the loop at m_count gives the same kept tiles for far less looping. This is a small gain, but it falls on the UI thread in the middle of a run.

allStored() goes through resumePosition(), which walks past all the stored tiles before it meets one that is not. The download screen asks for both when it deals with a run. A run with tiles not yet handed out, fetches in flight or tiles queued in m_retry cannot be complete, and m_count, m_inFlight and m_retry say so at once. Only when none of these applies can a failed tile still be hiding in the list, so the walk stays for that case. A run that was never started still answers false.

What can be noticed from outside is timing. fileTimer() may show an interval of 0 while a tick is pending, and progressChanged may come more often, because fewer tiles are handed out per tick. The values and texts are the same as before. The yield after PassesBeforeYield stays as it is; a slot that becomes free during that wait brings the tick forward as well, and the event loop still gets its turn in between.

A test should hold fourteen replies, release one and check that a further tile is requested clearly before a full tick interval has passed. Others should check that a slot of an earlier run does not shorten the first delay of a new one, and that a failed tile goes out again only at the usual pace when no new tiles are left. For progress, a tick with every slot busy should emit nothing, and a list of 40 with 15 handed out should still show 37.5 and "15/40". allStored() should be checked after a stop, with a failed tile, and after a full run.

@@ -12,6 +12,25 @@
 #include "utility/SaveTilesUtils.h"
 #include "utility/SettingObj.h"
 #include "views/AppServices.h"
+
+namespace {
+
+// The share of the list handed out, in percent.
+double percentOf(qsizetype count, qsizetype size)
+{
+    return size > 0 ? 100.0 * double(count) / double(size) : 0;
+}
+
+// The text "count/size" for a new count of the same list. The size does not
+// change during a run, so its text is taken from the one shown now.
+QString withCount(qsizetype count, const QString &shown)
+{
+    QString text = NumberText::toText(double(count));
+    text.append(QStringView(shown).mid(shown.indexOf(QLatin1Char('/'))));
+    return text;
+}
+
+} // namespace
 
 AreaDownloadEngine::AreaDownloadEngine(QObject *parent)
     : QObject(parent)
@@ -111,6 +130,7 @@
         ++m_waitingDownload;
         SaveTilesUtils *slot = firstFreeSlot();
         if (!slot) {
+            // While new tiles wait, the next slot to become free brings the tick forward.
             wait(TickMs);
             return;
         }
@@ -136,14 +156,19 @@
 
 void AreaDownloadEngine::wait(int delayMs)
 {
-    showCount();
+    // A tick that found every slot busy has not moved the count: the same
+    // share means the same count, and its text need not be made again.
+    const double percent = percentOf(m_count, qsizetype(m_state.size()));
+    if (percent != m_valueProgressBar)
+        setProgress(percent, withCount(m_count, m_tileInfo));
     m_fileTimer.start(delayMs);
 }
 
+// The whole text, for a run's start; the ticks only renew the count in it.
 void AreaDownloadEngine::showCount()
 {
     const qsizetype size = qsizetype(m_state.size());
-    setProgress(size > 0 ? 100.0 * double(m_count) / double(size) : 0,
+    setProgress(percentOf(m_count, size),
                 NumberText::toText(double(m_count)) + QLatin1Char('/') + NumberText::toText(double(size)));
 }
 
@@ -216,6 +241,18 @@
     };
     connect(slot, &SaveTilesUtils::stored, this, [reported](const CacheItem &item) { reported(item, true); });
     connect(slot, &SaveTilesUtils::failed, this, [reported](const CacheItem &item) { reported(item, false); });
+    // A slot that becomes free while new tiles wait does not sit out the rest
+    // of the delay: the pending tick comes at the next turn of the event loop,
+    // one tick for all slots freed until then. A run's first tick keeps its
+    // delay, and tiles to try again keep the pace of the ticks.
+    connect(slot, &SaveTilesUtils::freed, this, [this, slot] {
+        const bool newTilesWait = m_count < qsizetype(m_state.size());
+        if (!m_running || m_firstTick || !newTilesWait || !m_fileTimer.isActive())
+            return;
+        // A slot already replaced takes no more tiles.
+        if (m_slots.contains(slot))
+            m_fileTimer.start(0);
+    });
 }
 
 SaveTilesUtils *AreaDownloadEngine::firstFreeSlot() const
@@ -290,7 +327,9 @@
     // may not all be reported yet, so every one handed out is kept.
     SQLMapsOffLine &store = AppServices::instance().store<SQLMapsOffLine>();
     TileWrites keep;
-    for (std::size_t i = 0; i < m_state.size(); ++i) {
+    // Nothing from the count on has been handed out: the walk ends there.
+    const std::size_t handedOut = std::size_t(m_count);
+    for (std::size_t i = 0; i < handedOut; ++i) {
         if (m_state[i] != TileState::InFlight && m_state[i] != TileState::Stored)
             continue;
         const Tile &tile = m_list->tileAt(qsizetype(i));
@@ -314,7 +353,14 @@
 
 bool AreaDownloadEngine::allStored() const
 {
-    return m_run > 0 && resumePosition() == qsizetype(m_state.size());
+    if (m_run == 0)
+        return false;
+    // A tile not handed out, under way or to be tried again is not stored:
+    // only a run without any of these needs the walk, for a failed tile.
+    const qsizetype size = qsizetype(m_state.size());
+    if (m_count < size || m_inFlight > 0 || !m_retry.empty())
+        return false;
+    return resumePosition() == size;
 }
 
 void AreaDownloadEngine::setProgress(double value, const QString &info)
